When the database refuses a batch of ZEITDAT rows, the error carries only the database's own text. At best that text gives a line number inside the generated statement, which writes up to 32 rows from many records and which nobody has at hand. So the message does not say whose data was refused.

Where the error text says at which line of the block it stopped, and that line belongs to a row of the batch, the message should begin with the record and the day concerned. Error type, codes and fault must stay as they are. Errors without such a line, and errors raised by the caller's own callback, should pass through unchanged.

The loop in `Write` runs the whole batch through `q.open()` and `q.next()`. When a constraint or a trigger refuses one row, the exception leaves one of those two calls exactly as the data-access layer made it. Nothing in the loop relates that exception to the entries, although `slots` already pairs every slot number with an entry and a piece. The loop uses that pairing for replaced rows and not for refused ones.

What the reader of such an error gets is Firebird's status text. For an error raised inside an EXECUTE BLOCK, the text normally ends with a trace such as "At block line: 34, col: 1". The number is a line of the text that `BlockSql` generates, and this text exists only in memory. To find the record, somebody would have to regenerate the statement, count its lines and know which records were waiting at that moment. A batch can hold 32 rows, so guessing is no substitute.

The line number is enough to recover the slot, because the statement has a regular layout. `BlockSql` puts the parameter list, the RETURNS clause, AS and BEGIN first. After them come the slot bodies in slot order, and a single END closes the block. Each body comes from `SlotBody`, where the slot number changes only digits and never the number of lines. The slot is therefore the distance of the reported line from the first body, divided by the number of lines in one body.

I count those lines from the generated text and do not write the figures down as constants. `FailedSlot` counts the line ends of `SlotBody(0)` and of `BlockSql(slots)`, and the difference between the total and all the bodies gives the number of lines ahead of the first slot. If someone later breaks the RETURNING list over another line, the mapping still holds. Building the text again costs something, but it happens only after a failure whose text contains a block line. The two properties this relies on deserve a comment at `SlotBody` and at the end of `BlockSql`.

The block itself could report its position instead, for example by catching the exception in a WHEN handler and returning the slot as a row. That would replace the database's own error with something built by hand, and SQLCODE, GDS code and fault would have to be carried across separately. It would also make the block seem to succeed after a refused write, while the caller is expected to undo the whole batch when the database refuses it. Reading the trace leaves the statement and its behaviour untouched.

For the rethrow, `RethrowNaming` already does what is needed. It puts a context before the message and keeps the type, the SQLCODE, the GDS code and the fault of an `EFirebirdError`, so a caller that decides by fault or by `retryable()` decides as before. The context is the record's `where` plus the day of the piece, because one record can occupy several slots and its `where` alone would leave the day open. `IsoDate` and `DecodeDateTime` from `platform/text/DateTime.h` give the day in the usual form.

Take a batch of three single-day records that goes into the four-slot block, and suppose seven lines stand ahead of the bodies and each body has 12 lines. The third record, `zeiten[8]` on 2026-12-07, breaks a constraint, and the text ends with "At block line: 34, col: 1". Today the message is just that text. With the change, 34 minus 7 minus 1 is 26, and 26 divided by 12 gives slot 2. The message then starts with "zeiten[8] (Tag 2026-12-07): " and continues with the same text.

Now take a lost connection during `q.next()`. Its text most likely has no "At block line: " in it, so `BlockLine` returns `nullopt`, the handler executes a plain `throw;`, and the same exception goes on with the same message. The same happens when the line lies ahead of the first body, as it might for a value that fails to convert on its way into a parameter, or when it is the closing END. A wrong record name would be worse than none, so in doubt the message stays as it is.

A trigger may itself run another block, and then the trace can contain more than one block line. Firebird lists the innermost position first, so the last one belongs to this statement, and I search with `rfind`. An unused slot writes nothing and so should not fail, but I still compare the slot with `slots.size()` before using it as an index. That comparison is cheap, and an error path should not raise an error of its own.

The callback needs care. `replaced` runs inside the loop and belongs to the caller, who may well execute statements of its own there. If one of those failed with a block line of another statement, a handler around the whole loop would attribute it to an unrelated row. So the handler covers only the two calls that run this block, `open` and `next`. Both are plain member functions without parameters, so one small lambda taking a member pointer serves both, and the order of opening, callback and fetching is the same as now.

A point to check is that `fb::Query` keeps the line breaks when it replaces the named parameters before preparing. It most probably does, because only names are exchanged, but a test against a real database settles it. The marker is also Firebird's English message text; with a translated message file the name would simply be missing.

A test should write a batch in which a row other than the first violates a constraint, and check that the message begins with that record's `where` and day, while `sqlCode()`, `gdsCode()` and `fault()` match those of the same row written alone. It should cover both block sizes, because the number of lines ahead of the bodies grows with the number of slots. A record with several pieces whose second day fails pins down the date. Finally, a callback that throws an `EDatabaseError` containing a block line should see its message arrive unchanged.

@@ -1,8 +1,14 @@
 #include "sync/download/ZeitDatBatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/run/Errors.h"
+#include "platform/text/DateTime.h"
 #include "sync/download/ReplacedRows.h"
 
 namespace zs {
@@ -43,6 +49,8 @@
     return fb::BlockVariable(param + std::to_string(slot));
 }
 
+// The slot's number changes digits only: every slot's body has the same number of lines, which
+// FailedSlot counts on.
 std::string SlotBody(std::size_t slot) {
     std::array<std::string, 9> values;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -68,7 +76,47 @@
         }
         body += SlotBody(slot);
     }
+    // The bodies stand last, in the order of the slots, with only the line of the END after
+    // them: FailedSlot counts on that too.
     return "EXECUTE BLOCK (" + inputs + ")\r\n" + kReturns + "\r\nAS\r\nBEGIN\r\n" + body + "END";
+}
+
+std::size_t LineEnds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of the block at which the database says it stopped, counted from 1; nullopt when
+// the message names none. The positions are listed from the innermost outwards, so that the
+// last one is this statement's, whatever a trigger ran.
+std::optional<std::size_t> BlockLine(std::string_view message) {
+    constexpr std::string_view kMark = "At block line: ";
+    const std::size_t at = message.rfind(kMark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = message.substr(at + kMark.size());
+    std::size_t line = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc())
+        return std::nullopt;
+    return line;
+}
+
+// The slot whose body holds the line named in `message`, the error of a block of `slots` slots;
+// nullopt when no line is named or it lies outside the bodies.
+std::optional<std::size_t> FailedSlot(std::string_view message, std::size_t slots) {
+    const std::optional<std::size_t> line = BlockLine(message);
+    if (!line)
+        return std::nullopt;
+    const std::size_t perSlot = LineEnds(SlotBody(0));
+    const std::size_t lastLine = LineEnds(BlockSql(slots));
+    const std::size_t ahead = lastLine - slots * perSlot;
+    if (*line <= ahead || *line > lastLine)
+        return std::nullopt;
+    return (*line - ahead - 1) / perSlot;
+}
+
+// A row of the batch as an error names it: "zeiten[3] (Tag 2026-12-07)".
+std::string RowName(const TimeRecord& r, const DaySpan& d) {
+    return r.where + " (Tag " + IsoDate(DecodeDateTime(d.DATUM)) + ")";
 }
 
 }  // namespace
@@ -146,10 +194,23 @@
                  entries[slots[slot].first].pieces[slots[slot].second]);
     for (std::size_t slot = slots.size(); slot < block.params.size(); ++slot)
         BindUnused(block, slot);
+    fb::Query& q = block.query;
+    // Runs the block on; an error that tells its line gets the name of the row refused there.
+    // The callback stays outside: its errors are not this statement's.
+    const auto run = [&](void (fb::Query::*step)()) {
+        try {
+            (q.*step)();
+        } catch (const EDatabaseError& e) {
+            const std::optional<std::size_t> failed = FailedSlot(e.what(), block.params.size());
+            if (!failed || *failed >= slots.size())
+                throw;
+            const Entry& refused = entries[slots[*failed].first];
+            RethrowNaming(RowName(refused.record, refused.pieces[slots[*failed].second]));
+        }
+    };
     // The block writes as its rows are fetched: only the fetch that finds no more has run
     // every slot.
-    fb::Query& q = block.query;
-    for (q.open(); !q.eof(); q.next()) {
+    for (run(&fb::Query::open); !q.eof(); run(&fb::Query::next)) {
         const auto& [entry, piece] =
             slots.at(static_cast<std::size_t>(q.field(std::size_t{0}).asInteger()));
         replaced(entry, piece, q);
